The picture budget tests say that limits are crossed by a single step, yet some of them jump: 100 progressive passes are allowed and the next count tried is 2000. The facts read from a file's headers are also judged mostly through the number of admitted frames, so swapped sides, a wrong format or wrong frame delays could go unnoticed. Please tighten the tests so that the documented address limits for passes and frames are pinned exactly, and so that size, depth, format, delays and false length claims are checked directly. No existing check may be weakened.

The tests claim in their opening comment that each limit is crossed by a single step, and the passes are where that is plainly not so. Under `PictureBudget::forAddresses()` a 16 x 16 JPEG with 100 passes decodes and one with 2000 passes is refused. Between those two counts lies a wide range that nothing decides.

The budget is documented as allowing 100 passes for pictures from an address. If that number became 500 by mistake, the present pair would still hold, because 100 is below 500 and 2000 is above it. With a check at 101 passes the mistake shows at once: 101 passes must give no image, while 100 must still give one.

The second weakness is how facts are judged. The helper `admitted` returns `facts ? budget.admittedFrames(*facts) : 0`, so a zero means either unreadable headers or a refusal. That is convenient for limits, but it says little about whether the headers were read correctly. The scan count is already compared directly, and I want the same for the other facts.

Width and height are the clearest case. A budget multiplies the two sides, and a product does not change when they are swapped. Take `pngHead(300, 200)`: read correctly it has 60,000 pixels, and read with the sides exchanged it has 60,000 pixels as well, so `admitted` gives the same answer for both. Comparing `width` with 300 and `height` with 200 separates the two readings.

This matters most for JPEG, whose frame header stores the height before the width, the opposite of PNG. The JPEGs next to the pass checks are 16 x 16 or 4000 x 4000, which cannot reveal a swap. I therefore use 320 x 240 for the direct check and 16 x 48 for the pass arithmetic.

For a GIF the facts also carry the delays and the area that the frames share. I use delays of 25 and 50 hundredths, because 0.25 and 0.5 are exact in binary and plain equality is then fair. For the shared area, a 20 x 10 film with a frame of 30 x 5 has to become 30 x 10. Only one side grows, so a reading that simply took the size of the last frame would fail.

Headers that stop too early need their own check, since `admitted` hides them behind the same zero. I cut each format just before its size is complete. The PNG height ends at offset 23, so 23 bytes leave out its last byte. The GIF height ends at offset 9, so nine bytes do the same there. The JPEG that the helper builds has two bytes of start marker and a table segment of 69 bytes, so 71 bytes end right before the segment that holds the size.

`claimsMoreThanItHas` describes a part beside the pixels whose stated length is longer than the file. I give an `iCCP` chunk a length of 1,000,000 with one byte behind it and expect the flag, then an honest `iCCP` chunk and expect none. A pixel chunk with the same false length must not set the flag either, because the field is documented for parts beside the pixels. I compare the flag itself, which is what the header promises, and leave the budget out of that check.

For the passes I also want the two limits apart from each other. With the address budget a refusal could come from the pass count or from the scanned pixels, but a budget with one field set leaves the other at its generous default. Three passes over 16 x 48 pixels go over 2304 pixels. A `scannedPixels` of 2304 should therefore admit the picture and 2303 should refuse it, and `scans` of 3 and 2 do the same for the count.

The memory checks at sixteen bits have a similar jump, from 2800 x 2800 to 4000 x 4000. A 30 x 20 picture takes 600 pixels times eight bytes, which is 4800 bytes, so 4800 must pass and 4799 must not. At eight bits the same picture fits into 2400 bytes. I add two long shapes as well: 8192 x 2048 is exactly 16,777,216 pixels and passes, while 2048 x 8193 is over that number. This shows that the area counts, not the length of a side.

The frame limit of the address budget is documented as 600. I could write a GIF of 601 frames, but I would then depend on how the GIF writer treats its palette over hundreds of frames, and that is not the subject here. `PictureFacts` is a plain value and `admittedFrames` takes it directly, so a small helper that fills in a film's size and delays is simpler and tests exactly the decision. 600 tiny frames give 600, and 601 also give 600.

The same helper shows the other way a film is cut short. A frame of 4096 x 2048 pixels takes 33,554,432 bytes, so two of them fill 64 MB, and a film of three is admitted up to the second. A film whose single frame has 4097 x 4096 pixels gets none. These cases make it clear that the tightest limit decides and that the count is not simply all or nothing.

For time, the present checks show that a source stops when its 3 seconds are over. They do not show that the time belongs to that one opening. After the old source has expired, I open the same bytes again and expect its first frame. I also ask one budget for its `limits()` twice, one virtual second apart, and expect `until` to differ by exactly one second. I compare the difference and not an absolute instant, because whether the last nanosecond counts is a detail I do not want to fix here.

Everything stays within the tests, so callers of `UIImage` and `CGImageSource` get what they get today. The existing checks remain as they are. The side chunk test only gains direct counts of 8 and 9 plus a budget of 7 that refuses eight chunks. The opening comment has to mention the facts that are filled in by hand and the wider set of facts that are read, since it would otherwise describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks that PictureFacts reads size, bit depth, scan count and side chunks from a file's headers
- * without decoding the file. A PictureBudget then turns those facts into how many frames may be
- * decoded, bounding pixels, decoded bytes, progressive passes, frame count and elapsed time.
- * Hand-built PNG heads and progressive JPEGs let each limit be crossed by a single step. UIImage
- * and CGImageSource take the budget as an optional argument and yield nothing once it is exceeded.
+ * Checks that PictureFacts reads format, size, bit depth, scan count, side chunks and frame delays
+ * from a file's headers without decoding the file. A PictureBudget then turns those facts into how
+ * many frames may be decoded, bounding pixels, decoded bytes, progressive passes, side chunks, frame
+ * count and elapsed time. Hand-built PNG heads, progressive JPEGs and facts filled in by hand let
+ * each limit be crossed by a single step. UIImage and CGImageSource take the budget as an optional
+ * argument and yield nothing once it is exceeded.
  */
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -63,6 +64,69 @@
   return facts ? budget.admittedFrames(*facts) : 0;
 }
 
+/// What the headers of a GIF of that size and so many frames would say, without writing the file.
+PictureFacts factsOfFilm(std::int64_t width, std::int64_t height, std::size_t frames) {
+  PictureFacts facts;
+  facts.format = PictureFacts::Format::gif;
+  facts.width = width;
+  facts.height = height;
+  facts.delays.assign(frames, 0.1);
+  return facts;
+}
+
+TEST(PictureFacts, TellsFormatSizeAndDepth) {
+  // Width and height differ everywhere, since a budget multiplies them and would not notice a swap.
+  const auto png = PictureFacts::of(pngHead(300, 200));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->format, PictureFacts::Format::png);
+  EXPECT_EQ(png->width, 300);
+  EXPECT_EQ(png->height, 200);
+  EXPECT_EQ(png->bytesPerPixel, 4);
+  EXPECT_EQ(png->frames(), 1u);
+  EXPECT_EQ(PictureFacts::of(pngHead(300, 200, 16))->bytesPerPixel, 8);
+
+  // A JPEG stores its height first.
+  const auto jpeg = PictureFacts::of(progressiveJPEG(320, 240, 2));
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->format, PictureFacts::Format::jpeg);
+  EXPECT_EQ(jpeg->width, 320);
+  EXPECT_EQ(jpeg->height, 240);
+  EXPECT_EQ(jpeg->frames(), 1u);
+}
+
+TEST(PictureFacts, TellsTheDelaysAndTheAreaOfAFilm) {
+  const auto film = PictureFacts::of(GIFFile(20, 10).add(0xFF0000, 25).add(0x00FF00, 50).bytes());
+  ASSERT_TRUE(film);
+  EXPECT_EQ(film->format, PictureFacts::Format::gif);
+  EXPECT_EQ(film->width, 20);
+  EXPECT_EQ(film->height, 10);
+  ASSERT_EQ(film->frames(), 2u);
+  EXPECT_EQ(film->delays[0], 0.25);
+  EXPECT_EQ(film->delays[1], 0.5);
+
+  // The second frame is wider than the film but not as high, so only the width grows.
+  const auto grown = PictureFacts::of(GIFFile(20, 10).add(1, 5).addDamaged(30, 5).bytes());
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->width, 30);
+  EXPECT_EQ(grown->height, 10);
+}
+
+TEST(PictureFacts, TellsNothingWithoutAWholeSize) {
+  EXPECT_FALSE(PictureFacts::of("no picture at all"));
+  // The last byte of the height is at offset 23 in a PNG and at offset 9 in a GIF.
+  EXPECT_FALSE(PictureFacts::of(pngHead(300, 200).substr(0, 23)));
+  EXPECT_FALSE(PictureFacts::of(GIFFile(20, 10).add(1, 5).bytes().substr(0, 9)));
+  // Two bytes of start and a table segment of 69 come before the segment that holds the size.
+  EXPECT_FALSE(PictureFacts::of(progressiveJPEG(16, 16, 1).substr(0, 71)));
+}
+
+TEST(PictureFacts, NoticesASideChunkLongerThanTheFile) {
+  const std::string falseLength = big(1'000'000, 4);
+  EXPECT_TRUE(PictureFacts::of(pngHead(8, 8) + falseLength + "iCCPx")->claimsMoreThanItHas);
+  EXPECT_FALSE(PictureFacts::of(pngHead(8, 8) + chunk("iCCP", "x"))->claimsMoreThanItHas);
+  EXPECT_FALSE(PictureFacts::of(pngHead(8, 8) + falseLength + "IDATx")->claimsMoreThanItHas) << "pixels cut short";
+}
+
 TEST(PictureBudget, CountsThePassesOfAProgressivePictureBeforeDecodingIt) {
   const std::string file = progressiveJPEG(16, 16, 2000);
   ASSERT_EQ(PictureFacts::of(file)->scans, 2000u);
@@ -70,6 +134,13 @@
   // Only under the address budget are 2000 passes refused, while 100 passes are allowed below.
   EXPECT_EQ(UIImage::imageWithData(file, PictureBudget::forAddresses()), nullptr);
   EXPECT_NE(UIImage::imageWithData(progressiveJPEG(16, 16, 100), PictureBudget::forAddresses()), nullptr);
+  EXPECT_EQ(UIImage::imageWithData(progressiveJPEG(16, 16, 101), PictureBudget::forAddresses()), nullptr);
+  // Each limit refuses by itself: three passes over 16 x 48 pixels go over 2304 pixels.
+  const std::string threePasses = progressiveJPEG(16, 48, 3);
+  EXPECT_EQ(admitted(threePasses, {.scans = 3}), 1u);
+  EXPECT_EQ(admitted(threePasses, {.scans = 2}), 0u);
+  EXPECT_EQ(admitted(threePasses, {.scannedPixels = 2304}), 1u);
+  EXPECT_EQ(admitted(threePasses, {.scannedPixels = 2303}), 0u);
   // Fewer passes over more pixels are as much work.
   EXPECT_EQ(admitted(progressiveJPEG(4000, 4000, 12)), 1u);
   EXPECT_EQ(admitted(progressiveJPEG(4000, 4000, 13)), 0u);
@@ -105,6 +176,13 @@
   // 4096 * 4096. 2800 * 2800 at 16 bits passes.
   EXPECT_EQ(admitted(pngHead(4000, 4000, 16)), 0u) << "sixteen bits a component take twice as much";
   EXPECT_EQ(admitted(pngHead(2800, 2800, 16)), 1u);
+  // 30 * 20 pixels take 2400 bytes at 8 bits and 4800 at 16.
+  EXPECT_EQ(admitted(pngHead(30, 20), {.decodedBytes = 2400}), 1u);
+  EXPECT_EQ(admitted(pngHead(30, 20, 16), {.decodedBytes = 4800}), 1u);
+  EXPECT_EQ(admitted(pngHead(30, 20, 16), {.decodedBytes = 4799}), 0u);
+  // The area counts, not the longer side: 8192 * 2048 is 4096 * 4096 again.
+  EXPECT_EQ(admitted(pngHead(8192, 2048)), 1u);
+  EXPECT_EQ(admitted(pngHead(2048, 8193)), 0u);
 
   Bitmap bitmap(10, 10);
   const std::string png = UIImage::imageWithBitmap(std::move(bitmap))->pngRepresentation();
@@ -122,6 +200,9 @@
   for (int i = 0; i < 8; ++i) file += chunk(i % 2 ? "zTXt" : "iCCP", "x");
   EXPECT_EQ(admitted(file + chunk("tEXt", "zTXt")), 1u);
   EXPECT_EQ(admitted(file + chunk("iTXt", "x")), 0u);
+  EXPECT_EQ(PictureFacts::of(file + chunk("tEXt", "zTXt"))->attachments, 8u);
+  EXPECT_EQ(PictureFacts::of(file + chunk("iTXt", "x"))->attachments, 9u);
+  EXPECT_EQ(admitted(file, {.attachments = 7}), 0u);
 }
 
 TEST(PictureBudget, BoundsTheFramesOfAFilmTogether) {
@@ -142,6 +223,18 @@
   EXPECT_EQ(admitted(film.bytes(), {.frames = 4}), 4u);
   // A frame that sticks out makes the area grow for all of them.
   EXPECT_EQ(admitted(GIFFile(20, 10).add(1, 5).addDamaged(4000, 5000).bytes()), 0u);
+}
+
+TEST(PictureBudget, CutsAFilmShortAtTheTightestLimit) {
+  const PictureBudget budget = PictureBudget::forAddresses();
+  // Frames of 2 x 2 pixels take next to no memory, so their number decides.
+  EXPECT_EQ(budget.admittedFrames(factsOfFilm(2, 2, 600)), 600u);
+  EXPECT_EQ(budget.admittedFrames(factsOfFilm(2, 2, 601)), 600u);
+  // A frame of 4096 x 2048 pixels takes 32 MB, so two of them fill the 64 MB.
+  EXPECT_EQ(budget.admittedFrames(factsOfFilm(4096, 2048, 2)), 2u);
+  EXPECT_EQ(budget.admittedFrames(factsOfFilm(4096, 2048, 3)), 2u);
+  // One frame with too many pixels is refused like a still picture.
+  EXPECT_EQ(budget.admittedFrames(factsOfFilm(4097, 4096, 1)), 0u);
 }
 
 TEST(PictureBudget, EndsWithItsTime) {
@@ -157,6 +250,15 @@
   RunLoop::advance(0.1);
   EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 0), nullptr);
   EXPECT_EQ(UIImage::imageWithData(file, {.seconds = 0}), nullptr);
+  // The time belongs to one opening: the same bytes, opened again, have all of it.
+  const auto again = CGImageSourceCreateWithData(file, PictureBudget::forAddresses());
+  EXPECT_NE(CGImageSourceCreateImageAtIndex(again, 0), nullptr);
+  // Likewise the engine's limits begin whenever they are asked for.
+  const PictureBudget budget{.pixels = 16, .seconds = 2};
+  const ImageLimits first = budget.limits();
+  EXPECT_EQ(first.pixels, 16);
+  RunLoop::advance(1);
+  EXPECT_EQ(budget.limits().until - first.until, Clock::nanosecondsOf(1));
 }
 
 }  // namespace
